When replacing the working database fails, the user often cannot tell why or what to do. Copy, rename and extraction failures drop the cause, and an archive without the expected file reads like a damaged one. If the new file cannot take the old one's place, the message always asks for a manual rename, even when the old database is already back.

These messages should give the known cause and describe the real state of the files. An exception while closing the primary connection should be reported and end the program. Failed attempts should not leave a useless new copy beside the working database.

The most harmful case is the last one in ReplaceWorkingDatabase. When the second rename fails, or the new file does not open under the working path, the code moves the old file back with fs::rename(old, working, back). It then never looks at back. The message shown afterwards tells the user to rename the target file to the working name by hand, whatever happened.

Suppose the working file is /data/FARM.FDB and the copy is /data/STARTER.FDB, and the second rename fails. The old database returns to FARM.FDB, yet the present message asks the user to change STARTER.FDB into FARM.FDB in /data. A user who obeys has to displace a healthy database. If the reason was that the new file did not open, the advice even puts a file that does not open into place.

The message is wrong in the opposite case too. If moving the old file back fails, the file the user needs is the one under its dated old name, and the present text never mentions that name. So the two results need separate messages, and the error code of the final rename back is the right thing to decide on. When the new file was moved but does not open, the same back variable is written twice. The second write is the one that matters, because it tells whether the old database is at the working path.

With the new lines, the same example gives a text saying that the new database could not take the old one's place, that the old one is back and unchanged, and that the user should restart and try again. The system's reason follows under an empty line. Only when back holds an error does the text ask for a manual rename, and then from the dated old name to FARM.FDB. That message carries both causes: why the new file was refused, and why the old one could not return.

The other failures lose their cause in simpler ways. The copy and the first rename have an error_code at hand and show a fixed text, so a full disk and a refused permission look the same. Both extraction paths end in catch (...) with an empty body, which discards the exception text. ExtractZipFile is documented to raise "Invalid filename!" for a missing archive, and that never reaches the screen.

I give ShowError an optional cause, which it places after an empty line. The message for a new file that does not open already has this layout, so the user meets one form. The default argument keeps calls that pass only a text exactly as they are. I considered WriteErrorLogFile for the cause, but the user is the one who has to free disk space or close a program, so the reason belongs in the box.

Extraction has a second ambiguity. In the starter path, the result of ExtractZipFile and the existence of the starter are joined with &&, so an archive that unpacks well but holds the wrong file reads as one that cannot be unpacked. For BACKUP_X.ZIP without a backup inside, the box now says only "Fisierul descarcat nu a putut fi dezarhivat!". After the change the same sentence is followed by "Fisierul [BACKUP_X.GBK] nu se afla in arhiva descarcata.".

Both download functions need the same try block, so I move it into one small helper that returns false and fills an error text. It keeps a catch (...) after the one for std::exception, because anything thrown there is swallowed today and must not start to escape. In that case, or when ExtractZipFile simply returns false, the cause stays empty and the message is the present one. For the backup archive, a folder listing that broke off reports its own error instead of claiming that the file is missing, since the backup may well be there.

Releasing the primary connection is a gap of its own. An exception from releasePrimaryConnection leaves the function, with the new copy still beside the working file and no call to Terminate. At that point the connection may be half closed, so continuing to run is not safe. I catch it, show it and end the program. I return RenameOldFailed, whose documented meaning is that the program ends and the working file stays. A new outcome would describe it more exactly, but it would alter the enum that callers use. A caller that sees the exception today gets an outcome instead.

The leftover copy deserves care. After a failed first rename the working file is untouched and the program ends, so the copy serves nothing, and a copy with a dated name would gain a sibling at every retry. I remove it there, after a failed release, and after the old database has been put back. I keep it when the old file could not be put back, because then the folder should not lose anything until someone has looked at it.

The failed copy is the delicate one. A copy that stops on a full disk can leave a partial file, which keeps the space occupied. But if the downloaded file already lies in the working folder, target and starter are the same file, copy_file fails, and a blind removal would delete the very file that the message tells the user to use. So I check beforehand whether the target name is taken and remove only a file that was not there before. An existing file of that name stays, even if the copy had begun to overwrite it.

The order around ec needs attention, because fs::remove takes the same variable and overwrites it. The text of the failure is therefore read into cause before the removal in the copy and first rename branches. In the last branch the reason goes into error before anything is moved back, and error already holds the text from Opens when the rename itself succeeded.

The outcomes of the existing failures stay as they are, and so do the opening sentences of the copy, first rename and extraction messages. A test that compares one of those whole texts would still have to be checked, since the cause now follows. The existing tests compare the returned outcomes, for instance ExtractFailed for kBazaGoala, and these do not change.

A test should pin down four things. An archive that unpacks without the expected file gives ExtractFailed with that file's name in the last message. A releasePrimaryConnection that throws gives RenameOldFailed, a request to terminate, the exception text in the message and no copy beside the working file. A starter lying in the working folder survives CopyFailed. The two variants of RenameNewFailed are harder to provoke. One way is a release callback that tampers with the copy after it has passed the first open check, which should end with the old database in place and a message without manual instructions.

@@ -26,8 +26,9 @@
 
 namespace {
 
-void ShowError(const TReinitEnvironment& aEnv, const std::string& aText) {
-  if (aEnv.messages) aEnv.messages->ShowErrorMessage(aText);
+// The cause, when one is known, stands under the text after an empty line.
+void ShowError(const TReinitEnvironment& aEnv, const std::string& aText, const std::string& aCause = {}) {
+  if (aEnv.messages) aEnv.messages->ShowErrorMessage(aCause.empty() ? aText : aText + "\r\n\r\n" + aCause);
 }
 
 void Terminate(const TReinitEnvironment& aEnv) {
@@ -50,6 +51,23 @@
     aError = e.what();
     return false;
   }
+}
+
+// Extracts the archive into the folder; false when that fails. aError then takes the text of the
+// exception, and stays empty when there is none to show.
+bool Extract(const std::string& aArchive, const std::string& aFolder, std::string& aError) {
+  try {
+    return ExtractZipFile(aArchive, aFolder);
+  } catch (const std::exception& e) {
+    aError = e.what();
+  } catch (...) {
+  }
+  return false;
+}
+
+// The cause shown when an archive was extracted but the expected file did not come out of it.
+std::string MissingFromArchive(const fs::path& aFile) {
+  return FormatMsg("Fisierul [%S] nu se afla in arhiva descarcata.", {aFile.filename().string()});
 }
 
 }  // namespace
@@ -77,8 +95,14 @@
                               ? working.parent_path() / starter.filename()
                               : working.parent_path() / ReinitFileName("BovarisReinitializare", moment);
   std::error_code ec;
+  // A starter that already lies in the working folder is its own target, and the copy then fails.
+  // The starter must survive that, so only a file that was not there before is removed below.
+  const bool taken = fs::exists(target, ec);
   fs::copy_file(starter, target, fs::copy_options::overwrite_existing, ec);
   if (ec) {
+    const std::string cause = ec.message();
+    // A copy that stopped half-way, on a full disk for example, would keep the space occupied.
+    if (!taken) fs::remove(target, ec);
     ShowError(
         aEnv,
         "Baza de date descarcata de pe server nu a putut fi copiata local pentru a fi inlocuita.\r\nPentru a "
@@ -88,7 +112,8 @@
         "la "
         "care sunteti conectat din locatia[" +
             working.string() + "]\r\ncu baza de date descarcata de pe server care se afla in locatia[" +
-            starter.string() + "].");
+            starter.string() + "].",
+        cause);
     return TReinitOutcome::CopyFailed;
   }
   std::string error;
@@ -103,18 +128,33 @@
   }
   // The working file cannot be renamed reliably while this connection holds it, hence the release
   // and the pause before the rename.
-  if (aEnv.releasePrimaryConnection) aEnv.releasePrimaryConnection();
+  try {
+    if (aEnv.releasePrimaryConnection) aEnv.releasePrimaryConnection();
+  } catch (const std::exception& e) {
+    // The connection may be half closed by now, so the program ends here as after a release.
+    fs::remove(target, ec);
+    ShowError(aEnv,
+              "Conexiunea la baza de date curenta nu a putut fi inchisa; baza de date curenta ramane "
+              "neschimbata.\r\nVa rugam sa reporniti aplicatia si sa repetati operatia!",
+              e.what());
+    Terminate(aEnv);
+    return TReinitOutcome::RenameOldFailed;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   const fs::path old = working.parent_path() / ReinitFileName("BovarisVeche", moment);
   fs::rename(working, old, ec);
   if (ec) {
+    const std::string cause = ec.message();
+    // The working file is untouched and the operation has to be repeated, so the copy is of no use.
+    fs::remove(target, ec);
     ShowError(aEnv,
               aFromBackup
                   ? "Baza de date veche NU a putut fi redenumita pentru a fi inlocuita!\r\nVa rugam sa "
                     "reporniti aplicatia si sa repetati operatia!\r\nIn cazul in care problema persista "
                     "va rugam sa restartati calculatorul."
-                  : "Baza de date veche nu a putut fi redenumita pentru a fi inlocuita.");
+                  : "Baza de date veche nu a putut fi redenumita pentru a fi inlocuita.",
+              cause);
     Terminate(aEnv);
     return TReinitOutcome::RenameOldFailed;
   }
@@ -122,18 +162,32 @@
   // If the rename failed, Opens is not called. Otherwise the new file is tested again, now under
   // the working path.
   if (ec || !Opens(aEnv, working.string(), error)) {
+    if (ec) error = ec.message();
     // Put the old file back in its place.
     std::error_code back;
     // Frees the working name for the old file when the new one was moved but does not open. After
     // a failed rename the new file still has its target name.
     if (!ec) fs::rename(working, target, back);
+    // This result alone tells whether the old database is at the working path again.
     fs::rename(old, working, back);
-    ShowError(
-        aEnv,
-        FormatMsg("Baza de date veche a fost redenumita dar cea de reinitializare nu a putut fi "
-                  "redenumita.\r\nTrebuie ca manual sa modificati numele bazei de date din [%S] in [%S] in "
-                  "folderul [%S]",
-                  {target.filename().string(), working.filename().string(), working.parent_path().string()}));
+    if (back) {
+      // Only now is there something to do by hand, and it concerns the old file. Nothing is
+      // removed until the user has done it.
+      ShowError(
+          aEnv,
+          FormatMsg("Baza de date noua nu a putut fi pusa in locul celei vechi, iar baza de date veche nu "
+                    "a putut fi pusa la loc.\r\nTrebuie ca manual sa modificati numele bazei de date din "
+                    "[%S] in [%S] in folderul [%S].",
+                    {old.filename().string(), working.filename().string(), working.parent_path().string()}),
+          error + "\r\n" + back.message());
+    } else {
+      fs::remove(target, back);
+      ShowError(aEnv,
+                "Baza de date noua nu a putut fi pusa in locul celei vechi.\r\nBaza de date veche a fost "
+                "pusa la loc si ramane neschimbata.\r\nVa rugam sa reporniti aplicatia si sa repetati "
+                "operatia!",
+                error);
+    }
     Terminate(aEnv);
     return TReinitOutcome::RenameNewFailed;
   }
@@ -159,13 +213,14 @@
   // Removes the starter of an earlier download, so that the exists check below can be met only by
   // a file from this extraction.
   fs::remove(starter, ec);
-  bool extracted = false;
-  try {
-    extracted = ExtractZipFile(aFtp.GetArhivaBazaDateLocal(aKind), aFtp.WritingPath) && fs::exists(starter);
-  } catch (...) {
+  std::string error;
+  bool extracted = Extract(aFtp.GetArhivaBazaDateLocal(aKind), aFtp.WritingPath, error);
+  if (extracted && !fs::exists(starter, ec)) {
+    extracted = false;
+    error = ec ? ec.message() : MissingFromArchive(starter);
   }
   if (!extracted) {
-    ShowError(aEnv, "Fisierul descarcat de pe server nu a putut fi dezarhivat!");
+    ShowError(aEnv, "Fisierul descarcat de pe server nu a putut fi dezarhivat!", error);
     return TReinitOutcome::ExtractFailed;
   }
   return ReplaceWorkingDatabase(aEnv, starter, false);
@@ -186,18 +241,18 @@
   // For BOVARIS_X.ZIP the file looked for is BOVARIS_X.GBK, which an extracted Bovaris_x.gbk also
   // matches.
   const fs::path backup = fs::path(archive).replace_extension(".GBK");
-  bool extracted = false;
-  try {
-    extracted = ExtractZipFile(archive.string(), aFtp.WritingPathImport);
-  } catch (...) {
-  }
+  std::string error;
+  const bool extracted = Extract(archive.string(), aFtp.WritingPathImport, error);
   // The archive holds the backup under its own name, in any case.
   fs::path found;
   std::error_code ec;
   for (fs::directory_iterator it(aFtp.WritingPathImport, ec), end; !ec && it != end; it.increment(ec))
     if (SameText(it->path().filename().string(), backup.filename().string())) found = it->path();
   if (!extracted || found.empty()) {
-    ShowError(aEnv, "Fisierul descarcat nu a putut fi dezarhivat!");
+    // After a listing that broke off, the backup may be there unseen, so the folder's own error is
+    // shown instead of a missing file.
+    if (extracted) error = ec ? ec.message() : MissingFromArchive(backup);
+    ShowError(aEnv, "Fisierul descarcat nu a putut fi dezarhivat!", error);
     return TReinitOutcome::ExtractFailed;
   }
   const fs::path restored = fs::path(archive).replace_extension(".FDB");
